Two HeadlessGui objects alive in the same test get in each other's way. Constructing a second one wipes what the first one drew, and lookups on either report whichever ran a frame last. Clicks, typed text and key presses can also land in the other object's ImGui context, or find no current context once the other object is destroyed. Each object should answer lookups from its own last frame and receive its own input, whatever other instances do in the meantime. Tests that compare two installer runs depend on this.

The items of the last finished frame live in one file-level FrameItems called g_last. The constructor assigns an empty value to it, frame() moves the registry's contents into it, and rect_of() and labels() read it. None of these places says which HeadlessGui the items belong to, and the comment at the top of the file admits that the record is shared and that constructing another instance clears it. With one instance per test that is harmless. The flow tests already frame and click a second instance, so two live instances are a real use.

The input side has a related problem. frame() selects context_ before it does anything else, but click(), type_text() and press_key() call ImGui::GetIO() before they call frame(). GetIO() returns the input queue of whichever context is current at that moment, which is the one constructed or framed most recently. So the events go into one context's queue and the frame that should consume them runs on another.

Take a concrete case. Instance A runs a frame that draws "COMENZAR" from (100, 40) to (300, 80), and then instance B is constructed. Under the present lines the constructor of B resets g_last, so A.rect_of("COMENZAR") returns nullopt and A.click fails its assertion, although A's last frame did draw the button. With a record per instance, A.rect_of returns the same rectangle as before, and the click goes to (200, 60).

The second case is quieter. A has drawn "COMENZAR", B has then run a frame that draws "SALIR", and the test calls A.click with "SALIR". Today the lookup succeeds from B's items, and the mouse position is queued in B's context because B is current. The first frame() inside click() then switches to A, but the io reference still names B's queue, so the press and the release are queued there as well. A runs three frames without any of that input, and B keeps three stale events for its next frame. With separate records, A.click("SALIR") fails with the existing message, which is the truth about A.

Destruction has its own variant. If B is the current context when its destructor runs, ImGui::DestroyContext leaves no context current. A call to A.type_text then reaches ImGui::GetIO() with nothing selected, which ImGui treats as a programming error. Selecting A's own context before touching the queue removes the dependence on what happened to B.

The natural home for the record would be a FrameItems member of HeadlessGui. That means changing the class declaration, and with it the header that every GUI test includes, which is more than this problem needs. A map at file level, keyed by the instance's context, gives the same separation with the declaration untouched. The context pointer is a good key: each instance creates its own, context_ is at hand in const members too, and two live contexts cannot share an address.

The entry has to live exactly as long as the instance. The constructor therefore puts an empty FrameItems in the map, and the destructor erases it before destroying the context. Erasing matters because a later context may be allocated at the same address, and a stale entry would otherwise survive under that key. I use insert_or_assign in the constructor, so a new instance starts empty in any case. A lookup before the first frame then finds nothing, as it does today.

For reading I prefer at() to operator[]. The key is always present while the instance lives, so at() documents that fact, whereas operator[] would silently create an empty record if it were ever missing. References into an unordered_map also stay valid when other elements are inserted or erased. A loop over one instance's labels is therefore not disturbed by the map growing.

The registry returned by building_items() remains shared, and that is fine. The hooks write to it while a frame is built, and frame() empties it first, runs the frame to the end and then moves the contents out. Two instances cannot be halfway through a frame together unless the drawing code itself drives another instance, which I do not expect any test to do. Clearing the registry after the move stays, since a moved-from container is only guaranteed to be valid, not empty.

For input, a small helper that selects a context and returns its ImGuiIO covers frame() and the three input functions. I considered restoring the previously current context afterwards, but frame() already leaves its own context selected when it returns. Some tests probably call ImGui directly after running a frame and count on that. Leaving the context selected keeps that effect exactly as it is, and restoring it would be a change nobody needs.

In click() the selection comes after the assertion on the rectangle, so a failed lookup still returns without touching ImGui. The io reference obtained there belongs to this instance's context, and it stays correct across the three frames even though each frame() call selects the context again. The pointer position is still taken once from the centre of the rectangle, so its arithmetic and the order of the events do not change.

For a test with a single instance nothing differs: its context is the current one, its record is the only one in the map, and the lookups walk the same labels in the same order. The first label match that has a rectangle still wins. What a caller can notice is limited to two or more instances, where lookups stop reporting another instance's items and input stops reaching another instance's queue. The file comment has to say this too, because its last sentence about sharing becomes false.

A test for this should keep two instances alive at once. It should run a frame on the first, construct the second, and check that the first still finds its label while the second finds none. It should then frame the second on a different screen, click a button on the first and check that only the first installer moves on. A last case should destroy the second instance and type into the first, which pins down that input no longer depends on the current context.

@@ -2,8 +2,12 @@
  * Runs installer frames on an ImGui context that has no window, and keeps the items of the last
  * one so that tests can find them by label. Each frame empties the registry, lets the app update
  * and draw between NewFrame and Render, then moves the collected items into g_last. Lookups and
- * clicks read g_last, so a frame has to run first. It is shared by all instances, and constructing
- * another one clears it.
+ * clicks read them there, so a frame has to run first.
+ *
+ * Several instances can be alive at once. Each has its own context and its own entry in g_last, so
+ * it finds only what it drew itself, and its input goes to its own context whichever one is
+ * current. Only the registry is shared, and a frame leaves it empty. The context of the instance
+ * that ran last stays current, for tests that ask ImGui directly.
  */
 #include "headless_gui.h"
 
@@ -18,8 +22,34 @@
 
 namespace kestrune::testing {
 namespace {
-// Items of the last finished frame.
-FrameItems g_last;
+// Items of the last finished frame of each live instance, by the instance's context. The
+// constructor makes the entry and the destructor drops it, so a later context at the same address
+// never finds old items.
+std::unordered_map<const ImGuiContext*, FrameItems> g_last;
+
+// What the last frame on `context` submitted; empty before its first frame. The reference stays
+// valid while other instances come and go.
+const FrameItems& last_items(const ImGuiContext* context)
+{
+    return g_last.at(context);
+}
+
+// Makes the collected items the last frame of `context` and leaves the registry empty for the
+// next frame, whichever instance runs it.
+void keep_items(const ImGuiContext* context)
+{
+    FrameItems& built = building_items();
+    g_last.at(context) = std::move(built);
+    built = {};
+}
+
+// Makes `context` current and returns its input queue. Another instance may have been made, run or
+// destroyed since this one was used, so the current context can be a different one or none.
+ImGuiIO& select_io(ImGuiContext* context)
+{
+    ImGui::SetCurrentContext(context);
+    return ImGui::GetIO();
+}
 } // namespace
 } // namespace kestrune::testing
 
@@ -43,26 +73,27 @@
     io.Fonts->SetTexID(ImTextureID{});
     context_->TestEngineHookItems = true;
     building_items() = {};
-    g_last = {};
+    // Nothing is drawn here yet; what other instances drew stays.
+    g_last.insert_or_assign(context_, FrameItems{});
 }
 
 HeadlessGui::~HeadlessGui()
 {
+    g_last.erase(context_);
     // state_ is destroyed after this body, so it outlives the context it was attached to.
     ImGui::DestroyContext(context_);
 }
 
 void HeadlessGui::frame(InstallerApp& app, Operations& ops)
 {
-    ImGui::SetCurrentContext(context_);
+    ImGuiIO& io = select_io(context_);
     building_items() = {};
     // Input has to be settled before NewFrame, which consumes it.
-    limit_input_step(ImGui::GetIO());
+    limit_input_step(io);
     ImGui::NewFrame();
     app.update(ops, [this](InstallerApp& drawn) { return draw_frame(drawn, access_); });
     ImGui::Render();
-    g_last = std::move(building_items());
-    building_items() = {};
+    keep_items(context_);
 }
 
 bool HeadlessGui::drew(const std::string& label) const
@@ -72,10 +103,11 @@
 
 std::optional<ItemRect> HeadlessGui::rect_of(const std::string& label) const
 {
-    for (const auto& [id, text] : g_last.labels) {
+    const FrameItems& last = last_items(context_);
+    for (const auto& [id, text] : last.labels) {
         if (text == label) {
-            const auto found = g_last.rects.find(id);
-            if (found != g_last.rects.end()) {
+            const auto found = last.rects.find(id);
+            if (found != last.rects.end()) {
                 return ItemRect{found->second.Min, found->second.Max};
             }
         }
@@ -86,7 +118,7 @@
 std::vector<std::string> HeadlessGui::labels() const
 {
     std::vector<std::string> texts;
-    for (const auto& [id, text] : g_last.labels) {
+    for (const auto& [id, text] : last_items(context_).labels) {
         texts.push_back(text);
     }
     return texts;
@@ -96,7 +128,8 @@
 {
     const auto rect = rect_of(label);
     ASSERT_TRUE(rect.has_value()) << "no item labelled \"" << label << "\" in the last frame";
-    ImGuiIO& io = ImGui::GetIO();
+    // The rectangle is from this instance's frame, so the events have to reach the same context.
+    ImGuiIO& io = select_io(context_);
     // The position is taken once, so the item must stay under this point for all three frames: a
     // rectangle from (100, 40) to (300, 80) is clicked at (200, 60).
     io.AddMousePosEvent(rect->centre().x, rect->centre().y);
@@ -109,13 +142,13 @@
 
 void HeadlessGui::type_text(InstallerApp& app, Operations& ops, const std::string& utf8)
 {
-    ImGui::GetIO().AddInputCharactersUTF8(utf8.c_str());
+    select_io(context_).AddInputCharactersUTF8(utf8.c_str());
     frame(app, ops);
 }
 
 void HeadlessGui::press_key(InstallerApp& app, Operations& ops, ImGuiKey key)
 {
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = select_io(context_);
     io.AddKeyEvent(key, true);
     frame(app, ops);
     io.AddKeyEvent(key, false);
